The help screen prints every option under one heading whose command names are typed by hand. That heading is wrong for options that belong to particular commands: --json stands beneath it although drucken and batch refuse it, and jahre, which takes --json, is missing. A reader should see from the help which commands take an option. Show the options in sections, each headed by the commands that take them according to the catalogue, within 80 columns. Keep the option order and one common text column. Where a section belongs to a single command, its texts need not repeat that command's name.

HilfeText ends with one list: it walks AufrufOptionen(), puts "--", the name and the placeholder on the left and the help text on the right, and hands everything to HilfeSpalten. Above that list stands a single heading, a string literal that names eight commands and then adds batch and lohnkonto as commands for which the options are defaults. The heading describes the calculation options, yet the loop beneath it makes no distinction and also prints the options reserved for particular commands.

The json entry shows the fault clearly. Its command list has nine names: berechnen, wunschnetto, tabelle, est-tabelle, einkommensteuer, vergleich, jahre, lohnkonto and jahresvergleich. The heading above it in the help names drucken and batch, which are not in that list, and leaves out jahre, which is. Someone who believes the heading passes --json to drucken, and someone looking for a machine-readable list of years does not learn from the heading that jahre offers one.

The cause is that the heading is a second copy of knowledge the catalogue already holds. Each TAufrufOption carries its commands, and an empty list means every command with the Rechnung flag. OptionenDesBefehls applies exactly this rule, but as a local expression inside its loop, so HilfeText has no way to ask the same question. I want one place that decides whether a command takes an option, and both the name list and the help should read it.

So I move that condition into NimmtOption, which takes a TBefehl and a TAufrufOption. With an empty command list it returns b.Rechnung, otherwise it looks for b.Name among the option's commands. OptionenDesBefehls calls it with the command it has already found, so the comparison is the same as with the befehl parameter, because the two strings are equal at that point. Its results and their order therefore stay as they are, which matters because the generator of the manual page and the shell completion calls it for each command.

BefehleDerOption turns the question round and collects the names of the commands that take one option, in the order of Befehle(). Using catalogue order instead of the order written in the option's own list has a practical benefit: two options whose lists name the same commands in a different sequence still compare equal and share a section. The calculation options need no special treatment either, since their empty list resolves to the commands with the flag.

HilfeAbschnitte then cuts the option list into runs of neighbours with the same commands. I considered collecting all options with equal commands into one section wherever they stand, but that could move an option away from its place. The header promises that AufrufOptionen and OptionenDesBefehls follow the order of --help, and with runs that promise holds by construction. The cost is that an entry inserted in the wrong place produces a second section with the same heading, so I extend the comment above the command-specific entries to ask that options of the same commands stay together.

A heading that lists every command would be long for json and longer still for help and version. When fewer commands refuse an option than take it, naming the exceptions reads better, so BefehleInWorten does that. If no command is left out it says "alle Befehle", if the exceptions are fewer it says "alle Befehle außer" followed by them, and otherwise it lists the commands. With equally many on both sides it lists the commands, because the comparison is strict.

For json this gives a concrete before and after. Today --json appears under "Optionen (berechnen, wunschnetto, drucken, ...". The old heading's ten commands together with pap and jahre should be the whole catalogue, so the commands that do not take json are batch, drucken and pap. The new heading is then "Optionen für alle Befehle außer batch, drucken und pap:". For help and version, whose list is built by skipping pap, it becomes "Optionen für alle Befehle außer pap:".

The old heading also carries a useful remark, namely that for batch and lohnkonto the options are defaults for all rows. That remark is about calculation options alone, so AbschnittTitel appends it when the first option of the section has the kind TOptionsArt::Rechnung. The two command names in it remain literal text, because nothing in TBefehl says that a command reads rows from standard input, and the header does not change here. This is a remark about meaning and no longer a list of who accepts what.

With the remark, the first heading no longer fits on one line, and since headings now come from data, line breaks cannot be typed into a literal. Umbrechen breaks at blanks and counts with Zeichen, because "für" and "außer" contain characters that take two bytes in UTF-8. For the calculation options the first line ends after "bei batch" at 79 characters, and the next word "und" would pass the limit of 80, so it starts the second line. A single word longer than the limit would stand alone on its line, which is acceptable for command names.

Calling HilfeSpalten once per section with its default would give each section its own text column, two blanks after its own longest entry, and the screen would look ragged. I therefore measure the longest left side over all options first and pass laengste + 4: two characters of indentation, the entry itself and two blanks. By the description of HilfeSpalten, this is the column the single list gets today. To measure and print the same string, the left side is built in OptionLinks and used for both.

Under a heading for one command, a help text that opens with that same command's name and a colon says it twice. OptionHilfe drops such a prefix only when the option names exactly one command and the text really starts with that name followed by ": ". A text for "vergleich" that reads "vergleich: Freibetrag" would be shown as "Freibetrag". I do not shorten the texts in the catalogue itself, since the manual page is generated from the same entries and probably has no such headings to carry the missing name.

One edge case remains deliberately simple. If an option's list contained only misspelled commands, no command would take it and its heading would read "Optionen für :". I could hide such a section, but then the option would vanish from the help without a trace, whereas the odd heading points straight at the faulty entry. An empty catalogue is no concern for AbschnittTitel, because a section is created only together with its first option.

A test should pin down that every option name appears in the help once as a left-hand entry and in the order of AufrufOptionen(), that no line exceeds 80 characters counted with Zeichen, and that the section containing --json excludes drucken and batch but not jahre. It should also check that OptionenDesBefehls still returns nothing for pap and for an unknown command, and json, help and version for jahre. Any existing check that compares the old heading literally would need attention, and I have to look for one before I start.

@@ -4,12 +4,15 @@
  * for particular commands. Both lists are built once in function-local statics and returned by
  * reference, so the pointers from FindeAufrufOption stay valid. OptionenDesBefehls,
  * Wertvorschlaege and DateiWert answer questions about the catalogue, and HilfeText lays both
- * lists out as the help screen. An option with an empty command list belongs to every command
+ * lists out as the help screen, the options in sections headed by the commands that take them.
+ * An option with an empty command list belongs to every command
  * whose flag marks it as taking calculation options.
  */
 #include "cli/befehle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "calc/jahresregeln.h"
 #include "cli/eingabe.h"
@@ -157,7 +160,8 @@
       if (std::string_view(b.Name) != "pap") mitHilfe.emplace_back(b.Name);
     }
     // Each entry names the commands that accept it. Matching is by name, so jahre takes json
-    // although its flag is false.
+    // although its flag is false. Options of the same commands stand next to each other, because
+    // the help screen starts a new section wherever the commands change.
     const std::vector<TAufrufOption> eigene = {
         {"json", "", "Ergebnis als JSON-Objekt, Beträge in Cent der Anzeigewährung", TOptionsArt::Json,
          {"berechnen", "wunschnetto", "tabelle", "est-tabelle", "einkommensteuer", "vergleich", "jahre", "lohnkonto", "jahresvergleich"}},
@@ -209,6 +213,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a command takes an option: by its flag for an option without a command list, by its name
+// otherwise.
+bool NimmtOption(const TBefehl& b, const TAufrufOption& o) {
+  if (o.Befehle.empty()) return b.Rechnung;
+  return std::find(o.Befehle.begin(), o.Befehle.end(), b.Name) != o.Befehle.end();
+}
+
+// The names of the commands that take an option, in the order of Befehle.
+std::vector<std::string> BefehleDerOption(const TAufrufOption& o) {
+  std::vector<std::string> namen;
+  for (const TBefehl& b : Befehle()) {
+    if (NimmtOption(b, o)) namen.emplace_back(b.Name);
+  }
+  return namen;
+}
+
+}  // namespace
+
 // An unknown command yields an empty list, and the names follow the order of AufrufOptionen.
 // Example: pap has its flag false and is left out of the help and version lists, so it gets
 // nothing. jahre gets json, help and version.
@@ -218,10 +242,7 @@
   std::vector<std::string> namen;
   if (b == Befehle().end()) return namen;
   for (const TAufrufOption& o : AufrufOptionen()) {
-    const bool nimmt = o.Befehle.empty()
-                           ? b->Rechnung
-                           : std::find(o.Befehle.begin(), o.Befehle.end(), befehl) != o.Befehle.end();
-    if (nimmt) namen.push_back(o.Name);
+    if (NimmtOption(*b, o)) namen.push_back(o.Name);
   }
   return namen;
 }
@@ -266,8 +287,103 @@
   return o != nullptr && o->Wert == "DATEI";
 }
 
+namespace {
+
+// The width of the help screen in characters, the default of HilfeSpalten.
+constexpr std::size_t kHilfeBreite = 80;
+
+// Neighbouring options that the same commands take.
+struct THilfeAbschnitt {
+  std::vector<std::string> Befehle;
+  std::vector<const TAufrufOption*> Optionen;
+};
+
+// Cuts AufrufOptionen into sections without changing the order of the options.
+std::vector<THilfeAbschnitt> HilfeAbschnitte() {
+  std::vector<THilfeAbschnitt> abschnitte;
+  for (const TAufrufOption& o : AufrufOptionen()) {
+    std::vector<std::string> befehle = BefehleDerOption(o);
+    if (abschnitte.empty() || abschnitte.back().Befehle != befehle) {
+      abschnitte.push_back({std::move(befehle), {}});
+    }
+    abschnitte.back().Optionen.push_back(&o);
+  }
+  return abschnitte;
+}
+
+// "a", "a und b", "a, b und c".
+std::string Aufzaehlung(const std::vector<std::string>& namen) {
+  std::string text;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) text += i + 1 == namen.size() ? " und " : ", ";
+    text += namen[i];
+  }
+  return text;
+}
+
+// Names the commands of a section, or the exceptions where those are fewer.
+std::string BefehleInWorten(const std::vector<std::string>& namen) {
+  std::vector<std::string> ohne;
+  for (const TBefehl& b : Befehle()) {
+    if (std::find(namen.begin(), namen.end(), b.Name) == namen.end()) ohne.emplace_back(b.Name);
+  }
+  if (ohne.empty()) return "alle Befehle";
+  if (ohne.size() < namen.size()) return "alle Befehle außer " + Aufzaehlung(ohne);
+  return Aufzaehlung(namen);
+}
+
+// Breaks a text at its blanks into lines of at most kHilfeBreite characters and ends the last one.
+std::string Umbrechen(std::string_view text) {
+  std::string zeilen;
+  std::size_t spalte = 0;
+  while (!text.empty()) {
+    const std::size_t ende = std::min(text.find(' '), text.size());
+    const std::string_view wort = text.substr(0, ende);
+    const std::size_t laenge = Zeichen(wort);
+    if (spalte > 0 && spalte + 1 + laenge > kHilfeBreite) {
+      zeilen += '\n';
+      spalte = 0;
+    }
+    if (spalte > 0) {
+      zeilen += ' ';
+      ++spalte;
+    }
+    zeilen += wort;
+    spalte += laenge;
+    text.remove_prefix(std::min(ende + 1, text.size()));
+  }
+  return zeilen + "\n";
+}
+
+// The heading of a section. The calculation options also say what they mean to the commands that
+// read rows.
+std::string AbschnittTitel(const THilfeAbschnitt& a) {
+  std::string titel = "Optionen für " + BefehleInWorten(a.Befehle);
+  if (a.Optionen.front()->Art == TOptionsArt::Rechnung) {
+    titel += " (Eingaben der Rechnung; bei batch und lohnkonto Vorgaben für alle Zeilen)";
+  }
+  return Umbrechen(titel + ":");
+}
+
+// The left side of an option's entry: "--name" and its placeholder.
+std::string OptionLinks(const TAufrufOption& o) {
+  return "--" + o.Name + (o.Wert.empty() ? "" : " " + o.Wert);
+}
+
+// The help text below a heading: without the leading "befehl: " where the heading names that one
+// command already.
+std::string OptionHilfe(const TAufrufOption& o) {
+  if (o.Befehle.size() == 1) {
+    const std::string vorsatz = o.Befehle.front() + ": ";
+    if (o.Hilfe.starts_with(vorsatz)) return o.Hilfe.substr(vorsatz.size());
+  }
+  return o.Hilfe;
+}
+
+}  // namespace
+
 // Lists the commands with their arguments in columns of width 23, then the note on amount formats,
-// then every option with "--" and its placeholder. HilfeSpalten does the alignment.
+// then the options section by section, all with one text column. HilfeSpalten does the alignment.
 std::string HilfeText() {
   std::string text =
       "Aufruf: lohnsteuer-cli BEFEHL [OPTIONEN]\n"
@@ -283,16 +399,16 @@
   text += HilfeSpalten(befehle, 23);
   text +=
       "\n"
-      "Beträge wie in Deutschland üblich: 3000, 3000,50, 3.000,50 oder 3000.50.\n"
-      "\n"
-      "Optionen (berechnen, wunschnetto, drucken, tabelle, est-tabelle,\n"
-      "einkommensteuer, vergleich, jahresvergleich; bei batch und lohnkonto Vorgaben\n"
-      "für alle Zeilen):\n";
-  std::vector<THilfeEintrag> optionen;
-  for (const TAufrufOption& o : AufrufOptionen()) {
-    optionen.push_back({"--" + o.Name + (o.Wert.empty() ? "" : " " + o.Wert), o.Hilfe});
-  }
-  return text + HilfeSpalten(optionen);
+      "Beträge wie in Deutschland üblich: 3000, 3000,50, 3.000,50 oder 3000.50.\n";
+  std::size_t laengste = 0;
+  for (const TAufrufOption& o : AufrufOptionen()) laengste = std::max(laengste, Zeichen(OptionLinks(o)));
+  for (const THilfeAbschnitt& a : HilfeAbschnitte()) {
+    std::vector<THilfeEintrag> optionen;
+    for (const TAufrufOption* o : a.Optionen) optionen.push_back({OptionLinks(*o), OptionHilfe(*o)});
+    // Two blanks of indentation before the longest left side and two after it.
+    text += "\n" + AbschnittTitel(a) + HilfeSpalten(optionen, laengste + 4, kHilfeBreite);
+  }
+  return text;
 }
 
 }  // namespace lst::cli
